The answer of the support bundle command says too little to judge the bundle before sending it on. The text gives only the saved path and, at times, a note that the station's configuration is missing. The JSON lists bare file names and says nothing about a missing configuration. When the station answers but cannot be read, the reason given is one fixed sentence without the cause.

Please show the size and description of each file in both forms of the answer, give the reason for a missing configuration in JSON too, and include the cause of a failed read in that reason.

The command gathers its material, writes the zip file and then answers. The text answer is "Saved" with the path, plus a line starting "Without the station's configuration:" when `in.configuration` is empty. The JSON answer has `saved` and `files`, where `files` is an array of names. Whoever runs this is about to send the bundle to someone else, and nothing here tells them whether the bundle is worth sending without opening the archive.

Two separate gaps cause this. First, the answer drops information the command already holds: each `bundle::File` carries `name`, `what` (its line in the README) and `bytes`, yet only `name` reaches the JSON, and the text mentions no file at all. Second, when `runRead` ends with anything but `Outcome::Complete`, `addStation` stores the literal "the station could not be read." and returns. The read flow tells the prompter what went wrong, but that message never gets into `noConfiguration`.

For the listing I want one table in the text and one array of objects in the JSON, both built from the same vector that was handed to `writeZip`. That way the answer describes exactly what was written, and a file that the station layer leaves out does not appear. I could list the inputs instead, such as the logs and the settings file, but that would describe what was offered rather than what was packed. `alignedColumns` already lays out rows with a right-aligned first column, which suits a byte count, so I put the size first, then the name, then the description, under a short heading row.

The `files` array in the JSON stays as it is, an array of strings, because a script may iterate over it today. Turning its elements into objects would break such a script. The richer form therefore goes under a new key, `contents`, with `name`, `bytes` and `what` for each entry. The names appear twice, which is a small price for compatibility. The sizes are those of the uncompressed bytes, not of the compressed entries, and that is the more useful figure for spotting an empty or suspiciously short log.

The missing configuration is reported to a JSON reader with a `noConfiguration` key, set under the same condition as the existing text line. I prefer a key that is present only when there is a reason over a boolean such as "configuration: true". A configuration that was read could still be left out of the archive by the station layer's own checks, and the boolean would then claim too much. The `contents` array settles what is really inside.

For the cause, `CliPrompter` keeps both the first and the last error since `clearErrors`, and its header says that the first names the cause where later ones name its effects. So I take `firstError`. It has to be cleared immediately before `runRead`, otherwise an error from opening the session could be blamed on the read. The side effect is that an earlier error is no longer remembered after that point. It has already been shown on stderr, and this command goes on to report success, so I expect no harm, but how the dispatcher uses the remembered errors still has to be checked.

The messages of this program often contain "\r\n\r\n" between the statement and its hint, while the reason is used inside a single line. `simplified()` turns each run of whitespace into one blank. Suppose the first error is "Communication with the charge station failed.\r\n\r\nCheck the connection and retry." At present the answer reads "Without the station's configuration: the station could not be read." With the change it reads "Without the station's configuration: the station could not be read. Communication with the charge station failed. Check the connection and retry." The old sentence remains as the start, so anything that looks for it still finds it.

If a read fails without any message, `firstError` is empty and the reason is the old sentence alone, with no trailing blank. The reason probably also goes into the bundle's README, since `Input` carries it for that purpose, and there it helps the service engineer most, because a failed connector read names its unit. Page read errors name pages and units rather than station values, as far as the flow's description goes, which is worth confirming for the link's messages too.

As an example of the listing, take a bundle with a file `about.txt` of 120 bytes described as "Version and platform". Today the JSON shows only "about.txt" inside `files`, and the text shows nothing of it. Afterwards the text has a row with 120, `about.txt` and the description, and `contents` has an object with the same three values. The "Saved" line stays first and the configuration line stays directly after it, with the table last because its length varies.

A test should pin down that `files` is unchanged and that `contents` has the same names in the same order, with sizes equal to those of the unpacked entries. It should check that `noConfiguration` is absent after a complete read and equals the text line's reason otherwise. A simulated station that answers the version query but fails a later read should give a one-line reason that begins with the old sentence and continues with the first error shown.

@@ -1,6 +1,7 @@
 // The support bundle: what the tool, the machine and the connected station say about a problem, in one zip
 // file a service engineer can send on. The bundle's contents and its secret checks are the station layer's
-// (SupportBundle.h); this gathers them from the session.
+// (SupportBundle.h); this gathers them from the session and answers with what went in: each file with its
+// size and description, and why the station's configuration is missing when it is.
 #include "cli/Commands.h"
 
 #include "link/Communicatie.h"
@@ -13,10 +14,21 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace sd::cli {
 
 namespace {
+
+// Why the station could not be read, on one line: the first error shown since the read began names the
+// cause. A read that failed without a message leaves the plain sentence.
+QString readFailure(const Context& c) {
+    const QString reason = QStringLiteral("the station could not be read.");
+    const QString cause = c.prompter.firstError().simplified();
+    if (cause.isEmpty())
+        return reason;
+    return QStringLiteral("%1 %2").arg(reason, cause);
+}
 
 // Reads the station as Read ChargeStation does, when one answers; otherwise says why there is no
 // configuration in the bundle.
@@ -36,12 +48,36 @@
     StationModels& models = s.models();
     CliProgress progress(c.err);
     ReadPlan plan = config::readPlan(models);
+    // An error shown before the read is not its cause.
+    c.prompter.clearErrors();
     if (runRead(s.context(), plan, progress) != Outcome::Complete) {
-        in->noConfiguration = QStringLiteral("the station could not be read.");
+        in->noConfiguration = readFailure(c);
         return;
     }
     in->configuration = bundle::configurationFor(models);
     in->secrets << bundle::secretsOf(models);
+}
+
+// The bundle's files as the text answer shows them: size (uncompressed), name and README description.
+QString contentsTable(const std::vector<bundle::File>& files) {
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("Bytes"), QStringLiteral("File"), QStringLiteral("Contents")});
+    for (const bundle::File& f : files)
+        rows.push_back({QString::number(f.bytes.size()), f.name, f.what});
+    return alignedColumns(rows);
+}
+
+// The same for --json, one object per file.
+QJsonArray contentsJson(const std::vector<bundle::File>& files) {
+    QJsonArray contents;
+    for (const bundle::File& f : files) {
+        QJsonObject entry;
+        entry[QStringLiteral("name")] = f.name;
+        entry[QStringLiteral("bytes")] = static_cast<qint64>(f.bytes.size());
+        entry[QStringLiteral("what")] = f.what;
+        contents.append(entry);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -79,10 +115,15 @@
     for (const bundle::File& f : files)
         names.append(f.name);
     c.line(QStringLiteral("Saved %1").arg(output));
-    if (!in.configuration)
+    if (!in.configuration) {
         c.line(QStringLiteral("Without the station's configuration: %1").arg(in.noConfiguration));
+        c.json[QStringLiteral("noConfiguration")] = in.noConfiguration;
+    }
+    c.line(contentsTable(files));
     c.json[QStringLiteral("saved")] = output;
+    // The names alone, for scripts that read them; "contents" says more of each file.
     c.json[QStringLiteral("files")] = names;
+    c.json[QStringLiteral("contents")] = contentsJson(files);
     return kOk;
 }
 
